The plane movement tests repeat themselves. Five climb tests each spell out the same steps: make a plane, give it a climb command, fly it for a while. Several then compare position and nose direction in two separate calls whose failure messages do not say which of the two is wrong. Three more tests each build one plane of both flight classes and write out the list of the two again. Please state the shared setup and the pose comparison once, so each test shows only what is particular to it. Keep the existing tests, expected values and tolerances.

The climb tests all begin the same way. They call MakePlane<PlaneMovementExt>, pass a climb to Move, and call Fly before anything is checked. What differs is small: the y of the command (1 or 0.5), the starting rotation (none, or a yaw of 180), and the duration (0.75 or 0.25 seconds). Those three values are the subject of each test, yet they are spread over three statements that have to be read in full to see that nothing else changes.

The second repetition is in the checks. The loop test compares plane.position() and then plane.forward() at three points, and the half-command and facing-back tests do the same once each. The two calls always belong together, because a point on the arc only means something along with the direction the nose has there. As separate calls, they also allow a later test to check one and forget the other.

There is a weakness in how those checks report as well. ExpectNear compares through lines such as EXPECT_NEAR(actual.z, expected.z, eps), so a failure prints actual.z and expected.z whichever vector was passed in. If the plane ended the first quarter at z = 3.2 where 3 is expected, the message today would give the two numbers and the difference, but it would not say that they belong to the position. The reader has to work that out from the values.

The third repetition concerns the two flight classes. The speed, state and re-enabling tests each make a PlaneMovementExt and a PlaneMovement, and then build a temporary std::vector of base pointers to loop over them. The state test writes such a list twice, once with the base movement appended and once without it. The re-enabling test uses a list of Behaviour pointers for what is the same pair.

For the climbs I add a fixture member, ClimbFor, which takes the seconds, the command and the rotation, and returns the plane after it has flown. The command defaults to 1 and the rotation to Vec3(0), because most of the tests use those values. Inside, the order stays as it is today: make the plane with its rotation, then Move, then Fly. That order matters, since the rotation has to be in place before the component is enabled, and MakePlane already takes care of that.

I considered a helper that only makes the plane and gives the command, leaving Fly to the test. It would save one line where two can go, and all five tests fly immediately afterwards. Including the flight also puts the duration first in the call, which is the number a reader most needs. The loop test still calls Fly itself for its later stages, so the helper must leave the command on when it returns, and its comment says so.

A parameterised test over command, rotation and expected point would be another way to go. I don't want it here. The half-command and facing-back cases have names that state the rule being tested, and their comments explain why the radius shrinks or why only z is mirrored. A table would merge those names and push the reasons into a column, which is a poor trade for two short tests.

For the checks I add ExpectPose as a free function next to ExpectNear. It takes the Transform, the expected position and the expected forward direction, and calls ExpectNear for each with the default tolerance, so nothing is compared more loosely. Each call runs inside its own SCOPED_TRACE, in its own braces so that the first label is gone before the second comparison starts. The z = 3.2 failure from above then carries the label "position" as well as the numbers.

I leave the up direction out of ExpectPose. Only the loop test checks it, at the top and at the end, where being upside down and then upright again is the point. Making it a required argument would force the other tests to state a value they do not state now, and an optional one would complicate a very small function. Those two checks stay as plain ExpectNear calls.

For the pair I add a small struct, PlanePair, holding a reference to each plane, and MakeBoth to fill it. Its both() function returns the two as Movement pointers. Keeping the typed references is important, because the tests read speed on each object and direction on the ext plane, and Movement has no such fields. The planes are made inside a braced initialiser, which is evaluated from left to right, so the ext plane is still created before the plain one.

The state test needs slightly more thought, because its first loop subscribes the probe to three movements at once. I let the loop over the pair subscribe each plane just before commanding it, and subscribe the base movement once the probe has been found empty. Each movement is still subscribed before its own first command. So the planes give an empty list, and the base still gives Move, Stop, Stop from its three calls. The existing comment about the order remains true, and the base subscription now sits beside the calls it records.

Two inputs show that the climbs are unchanged. For the half command, the present lines call Move with {0, 0.5f, 0} and Fly(0.75), which is 45 frames of 1/60 s, and expect (0, 1.5, 1.5) with the nose at (0, 1, 0). ClimbFor(0.75, 0.5f) issues the same command and the same 45 frames, and the same two vectors are expected. For the plane facing back, ClimbFor(0.75, 1, {0, 180, 0}) passes the yaw on to MakePlane, and the expected end is still (0, 3, -3).

There is one trap in ClimbFor. Fly advances the whole runtime, so a test calling it twice would also keep flying its first plane during the second call. No test here does that, since each one makes a single climbing plane, but I mention it in the comment. For the same reason the pair tests do not go through ClimbFor: they want both planes in place before any frame runs.

Nothing outside the tests has to change, and no new include is needed: SCOPED_TRACE comes with the gtest header the macros already rely on, and std::vector is already in use. What the result has to pin down is what is pinned down today: the points on the circle, the chord of the short arc, the straight flight after Stop, the speed of 12 reaching both classes, and the different outcomes of re-enabling. Every one of those expectations keeps its value.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Where the plane is and which way its nose points. ExpectNear reports both in the same words, so
+// the trace says which of the two is off.
+void ExpectPose(const Transform& plane, Vec3 position, Vec3 forward) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(plane.position(), position);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(plane.forward(), forward);
+    }
 }
 
 // Keeps every state it hears in order of arrival, so a test can check repeats and silence as well
@@ -57,63 +70,62 @@
         // a product that lands just under a whole number loses none.
         Frames(static_cast<int>(seconds * 60 + 0.5), 1.0 / 60);
     }
+    // A new plane, made with the rotation `euler`, after `seconds` of climbing at `command`. The
+    // command is still on, so a later Fly continues the arc. The frames run for every object of
+    // the test, not for this plane alone.
+    PlaneMovementExt& ClimbFor(double seconds, float command = 1, Vec3 euler = Vec3(0)) {
+        auto& m = MakePlane<PlaneMovementExt>(euler);
+        m.Move({0, command, 0});
+        Fly(seconds);
+        return m;
+    }
+    // One plane of each flight class; both() lists them for the checks they share.
+    struct PlanePair {
+        PlaneMovementExt& ext;
+        PlaneMovement& plain;
+        std::vector<Movement*> both() const { return {&ext, &plain}; }
+    };
+    PlanePair MakeBoth() { return {MakePlane<PlaneMovementExt>(), MakePlane<PlaneMovement>()}; }
     bool first = true;
 };
 
 TEST_F(PlaneMovementTest, HeldClimbFliesALoopOfRadiusThreeBackToItsStartInThreeSeconds) {
-    auto& m = MakePlane<PlaneMovementExt>();
-    Transform& plane = *m.plane;
     // At 120 degrees per second the full circle takes 3 s. Its centre is (0, 3, 0), so each
     // quarter of 0.75 s can be checked against a point on that circle.
-    m.Move({0, 1, 0});
-    Fly(0.75); // a quarter: nose straight up, 3 ahead and 3 up
-    ExpectNear(plane.position(), {0, 3, 3});
-    ExpectNear(plane.forward(), {0, 1, 0});
+    Transform& plane = *ClimbFor(0.75).plane; // a quarter: nose straight up, 3 ahead and 3 up
+    ExpectPose(plane, {0, 3, 3}, {0, 1, 0});
     Fly(0.75); // the top: upside down, flying back
-    ExpectNear(plane.position(), {0, 6, 0});
-    ExpectNear(plane.forward(), {0, 0, -1});
+    ExpectPose(plane, {0, 6, 0}, {0, 0, -1});
     ExpectNear(plane.up(), {0, -1, 0});
     Fly(1.5);
-    ExpectNear(plane.position(), {0, 0, 0});
-    ExpectNear(plane.forward(), {0, 0, 1});
+    ExpectPose(plane, {0, 0, 0}, {0, 0, 1});
     ExpectNear(plane.up(), {0, 1, 0});
 }
 
 TEST_F(PlaneMovementTest, HalfCommandFliesHalfTheRadiusAtTheFullPitchRate) {
-    auto& m = MakePlane<PlaneMovementExt>();
-    m.Move({0, 0.5f, 0});
-    Fly(0.75); // 90 degrees at 120 per second
+    auto& m = ClimbFor(0.75, 0.5f); // 90 degrees at 120 per second
     // The radius shrinks to 1.5 with the command while the turn stays 90 degrees, so the quarter
     // about (0, 1.5, 0) ends 1.5 ahead and 1.5 up.
-    ExpectNear(m.plane->position(), {0, 1.5f, 1.5f});
-    ExpectNear(m.plane->forward(), {0, 1, 0});
+    ExpectPose(*m.plane, {0, 1.5f, 1.5f}, {0, 1, 0});
 }
 
 TEST_F(PlaneMovementTest, PlaneFacingBackClimbsAsOneFacingForward) {
-    auto& m = MakePlane<PlaneMovementExt>({0, 180, 0});
     // The same climb command must still raise the plane: only z is mirrored, y is not.
-    m.Move({0, 1, 0});
-    Fly(0.75);
-    ExpectNear(m.plane->position(), {0, 3, -3});
-    ExpectNear(m.plane->forward(), {0, 1, 0});
+    auto& m = ClimbFor(0.75, 1, {0, 180, 0});
+    ExpectPose(*m.plane, {0, 3, -3}, {0, 1, 0});
 }
 
 TEST_F(PlaneMovementTest, ArcSpeedIsCloseToTheStraightSpeed) {
     // Radius 3 at 120 degrees per second is 2*pi units per second along the arc.
-    auto& m = MakePlane<PlaneMovementExt>();
-    m.Move({0, 1, 0});
     // A quarter of a second turns 30 degrees. The chord is 2 * 3 * sin(15), about 1.553, against
     // 1.5 flown straight at 6 per second.
-    Fly(0.25);
-    Vec3 p = m.plane->position();
+    Vec3 p = ClimbFor(0.25).plane->position();
     float chord = glm::length(p);
     EXPECT_NEAR(chord, 2 * 3 * std::sin(glm::radians(15.f)), EPS);
 }
 
 TEST_F(PlaneMovementTest, StopFliesStraightOnAlongTheNewHeading) {
-    auto& m = MakePlane<PlaneMovementExt>();
-    m.Move({0, 1, 0});
-    Fly(0.75);
+    auto& m = ClimbFor(0.75);
     m.Stop();
     EXPECT_EQ(m.direction, Vec3(0));
     // The nose points straight up at (0, 3, 3) when the command ends, so one second at 6 per
@@ -123,37 +135,35 @@
 }
 
 TEST_F(PlaneMovementTest, MaxSpeedReadsAndWritesTheSpeedAtOnce) {
-    auto& ext = MakePlane<PlaneMovementExt>();
-    auto& plain = MakePlane<PlaneMovement>();
+    auto planes = MakeBoth();
     // Going through the base pointer checks that both classes override the accessors; the fields
     // are then read directly to see that the write reached them.
-    for (Movement* m : std::vector<Movement*>{&ext, &plain}) {
+    for (Movement* m : planes.both()) {
         EXPECT_EQ(m->maxSpeed(), 6);
         m->setMaxSpeed(12);
     }
-    EXPECT_EQ(ext.speed, 12);
-    EXPECT_EQ(plain.speed, 12);
+    EXPECT_EQ(planes.ext.speed, 12);
+    EXPECT_EQ(planes.plain.speed, 12);
     // Half a second at the new speed of 12 covers 6 units; at the old speed it would be 3.
     Fly(0.5);
-    ExpectNear(ext.plane->position(), {0, 0, 6});
-    ExpectNear(plain.plane->position(), {0, 0, 6});
+    ExpectNear(planes.ext.plane->position(), {0, 0, 6});
+    ExpectNear(planes.plain.plane->position(), {0, 0, 6});
 }
 
 TEST_F(PlaneMovementTest, PlanesNeverReportStateButTheBaseReportsEveryCall) {
-    auto& ext = MakePlane<PlaneMovementExt>();
-    auto& plain = MakePlane<PlaneMovement>();
+    auto planes = MakeBoth();
     auto* base = rt.CreateObject("Base")->AddComponent<Movement>();
     auto* probe = rt.CreateObject("Probe")->AddComponent<StateProbe>();
-    for (Movement* m : std::vector<Movement*>{&ext, &plain, base})
-        m->onStateChanged.Subscribe(probe, &StateProbe::OnState);
     // The planes go first and the probe must still be empty after them, so whatever it hears later
     // can only come from the base movement.
-    for (Movement* m : std::vector<Movement*>{&ext, &plain}) {
+    for (Movement* m : planes.both()) {
+        m->onStateChanged.Subscribe(probe, &StateProbe::OnState);
         m->Move({0, 1, 0});
         m->Stop();
         EXPECT_EQ(m->activeState(), Movement::State::Stop);
     }
     EXPECT_TRUE(probe->heard.empty());
+    base->onStateChanged.Subscribe(probe, &StateProbe::OnState);
     base->Move({0, 1, 0});
     base->Stop();
     base->Stop(); // not compared with the last state
@@ -169,18 +179,17 @@
 }
 
 TEST_F(PlaneMovementTest, ReenablingKeepsTheExtCommandAndClearsThePlainOne) {
-    auto& ext = MakePlane<PlaneMovementExt>();
-    auto& plain = MakePlane<PlaneMovement>();
-    ext.Move({0, 1, 0});
-    plain.Move({0, -1, 0});
+    auto planes = MakeBoth();
+    planes.ext.Move({0, 1, 0});
+    planes.plain.Move({0, -1, 0});
     // Switching the object off and on disables and enables its movement. The two classes differ on
     // purpose here: a held climb survives in one, while the other comes back flying straight.
-    for (Behaviour* b : std::vector<Behaviour*>{&ext, &plain}) {
-        b->gameObject().SetActive(false);
-        b->gameObject().SetActive(true);
-    }
-    EXPECT_EQ(ext.direction, Vec3(0, 1, 0));
-    EXPECT_EQ(plain.steering(), Vec3(0));
+    for (Movement* m : planes.both()) {
+        m->gameObject().SetActive(false);
+        m->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(planes.ext.direction, Vec3(0, 1, 0));
+    EXPECT_EQ(planes.plain.steering(), Vec3(0));
 }
 
 TEST_F(PlaneMovementTest, ReverseIsTakenFromTheOwnObjectsFacingWhenEnabled) {
